The scenario check does not always serve the world a text describes. If the text sets a login delay that keeps the lobby list silent past the first second or so, the lobby it names is never opened, so no player, chat or game record from it is checked. The lobby should be opened whenever the list names it within the five simulated minutes allowed. It should then have as long to answer, and a full five minutes of service after that. A player announced twice should count once against the work limit, so that a crowd isn't cut short.

Serve advances the clock in two loops. The first goes through the steps 0, 1, 10, 100, 300 and 1000 ms, and it is the only place that calls CreateILobbyNetwork. The second advances 1000 ms at a time and polls the list, but it polls the lobby only if pLobby is already set. A lobby that the list names after the first loop is stored in list.m_first and then ignored.

The first loop covers 1411 ms in total. That is enough for the built-in delay of 300 ms, but the delay is part of the scenario text, so a fuzzed input can set it to almost anything. For those inputs the check passes having looked at the list alone, and a passing result hides that the lobby callbacks were never reached.

Take a text with "logindelay 2000" and one lobby. The polls come at 0, 1, 11, 111, 411 and 1411 ms, and none of them gets an answer. The next poll, at 2411 ms, is in the second loop. FoundLobby probably arrives there and fills m_first, but nothing opens the lobby, and the remaining simulated minutes go to polling the list. With the new code that same poll opens the lobby at 2411 ms. The lobby connection waits out its own delay, answers at 4411 ms and is served until 304411 ms.

The smallest remedy would be to copy the opening condition into the second loop. I prefer to put advancing, polling and opening into one local lambda, Step, used by both loops. The two bodies are meant to do the same thing, and the fault exists because they differ. Step also returns whether both watches are still without a failure, so the two loops share that test as well.

Opening late is not enough by itself, because the present limit is measured from iStart, before the list has answered. The service applies the login delay to every new connection, so the lobby waits it out again. With a delay of 200000 ms the list answers at 200411 ms and the lobby at 400411 ms, while the present limit ends the loop at 300411 ms. The lobby would be opened and released without delivering anything.

So I measure kServeMs from the start of the current span instead. The first span is the wait for the list, the second begins when the lobby is opened, and the third begins when the lobby reports LNE_Connected. In the 200000 ms case service then runs from 400411 ms to 700411 ms. bAnswered makes only the first connected event restart the span. Without it, a scenario command that injects the same event again could keep extending the run.

I considered raising kServeMs and keeping a single start time. That would lengthen every ordinary input to help a few slow ones, and the lobby's share would still shrink as the delay grew. With spans, a text using the usual delay ends about one simulated second later than today. A text that names no lobby ends exactly when it does now, because its only span starts at the same moment as iStart.

The other limit, kServeWork, has a fault that also cuts the lobby's service short. m_iPlayers goes up on every PlayerConnect and down on every PlayerDisconnect, whatever the index. The service codes include the start and end of a lobby state refresh, so players are probably announced again while they are still present. Suppose 1000 players are each announced twice. The counter reads 2000, each second costs 2001, and the limit of 400000 is reached after 200 seconds. Counted by index, each second costs 1001, the limit would allow 400 seconds, and the five minutes complete.

The counter also errs in the other direction. If five departures arrive for indices that never joined, it drops to -5. qMax hides the negative value, but the next five arrivals only bring it back to 0 and are served free of charge. A std::unordered_set<int> of the indices present handles both cases: inserting a known index and erasing an unknown one change nothing. Its size is never negative, so the qMax is no longer needed.

I don't clear the set when a refresh starts, although a refresh may drop players without a departure. An injected refresh event need not be followed by the players, and clearing would then make a crowded lobby look empty and let the input run slowly. Keeping a departed player in the set only overstates the cost, which is the safer error for a limit meant to keep inputs quick.

The total stays bounded. With both waits and the service used in full, the run is about fifteen simulated minutes, or roughly 900 one-second steps. A waiting second with nobody in the lobby costs 1, so the waits barely touch kServeWork, which still covers the whole second loop. A delay beyond the five-minute wait still leaves the lobby unopened. That is deliberate, because some limit has to exist for a list that never answers. The comment above the constants has to change, since it describes a single stretch of time after the load.

A test should run a text with one lobby and "logindelay 2000" through the check, expect an empty result, and find a CreateILobbyNetwork line in the journal afterwards. Today that line is missing. The same text with "logindelay 0" should pass as before. A third case with a delay of several simulated minutes would exercise the separate wait for the lobby. Some inputs that pass today will now reach the lobby callbacks for the first time, so the replay suite still has to be run over them.

@@ -10,6 +10,7 @@
 #include "NaviroControl.h"
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -55,22 +56,26 @@
 
 class CLobbyWatch : public ILobbyGUI {
 public:
-    void NetworkEvent(int, int) override {}
+    void NetworkEvent(int iCode, int) override
+    {
+        if (iCode == LNE_Connected)
+            m_bConnected = true;
+    }
     void NetworkError(unsigned int) override {}
-    void PlayerConnect(int, const PlayerRecord* p) override
+    void PlayerConnect(int iPlayer, const PlayerRecord* p) override
     {
         if (!p || !Inside(p->name) || !Inside(p->clanTag) || !Inside(p->ip) || !Inside(p->ctrlText)
             || !Inside(p->flagCode) || !Inside(p->nation) || !Inside(p->clanName) || !Inside(p->note))
             m_sFail = "a player record with a text past its field";
         else if (p->stateSince > 0)
             m_sFail = "a player whose state begins after he arrives";
-        ++m_iPlayers;
+        m_players.insert(iPlayer);
     }
-    void PlayerDisconnect(int, const LeaveRecord* p) override
+    void PlayerDisconnect(int iPlayer, const LeaveRecord* p) override
     {
         if (p && !Inside(p->reason))
             m_sFail = "a leave record with a reason past its field";
-        --m_iPlayers;
+        m_players.erase(iPlayer);
     }
     void PlayerField(int, unsigned int, int) override {}
     void ChatMessage(int, const ChatRecord* p) override
@@ -98,11 +103,15 @@
     void LobbyState(bool) override {}
     void LobbyField(int, int) override {}
     std::string m_sFail;
-    qint64 m_iPlayers = 0;
+    bool m_bConnected = false;
+    // By index: a player announced again is still one player, and one never announced cannot leave.
+    std::unordered_set<int> m_players;
 };
 
-// Simulated time served after the load, and the work it may take: a second of it costs
-// the players then in the lobby, so a crowd gets fewer seconds and each input stays quick.
+// Simulated time for each span of the service: the wait for the list, the wait for the
+// lobby (the text sets the login delay of both) and the lobby's life once it has answered.
+// And the work they may take together: a second costs the players then in the lobby, so a
+// crowd gets fewer seconds and each input stays quick.
 constexpr qint64 kServeMs = 5 * 60 * 1000;
 constexpr qint64 kServeWork = 400000;
 
@@ -116,26 +125,38 @@
                                                                  "127.0.0.1", LOBBY_LIST_PORT, &list);
     CLobbyWatch lobby;
     ILobbyNetwork* pLobby = nullptr;
-    // Past the usual login delay in small steps, then a second at a time.
-    const qint64 iStart = NaviroControl::Now();
-    qint64 iWork = 0;
-    for (int iStep : {0, 1, 10, 100, 300, 1000}) {
-        NaviroControl::Advance(iStep);
+    bool bAnswered = false;
+    // Where the present span began: at the start, at the lobby's opening or at its answer.
+    qint64 iSpanStart = NaviroControl::Now();
+    // Lets time pass and polls what is open, opening the lobby at the poll that names it,
+    // however late that is; false once a record is at fault.
+    const auto Step = [&](int iMilliseconds) {
+        NaviroControl::Advance(iMilliseconds);
         pList->Poll();
-        if (!pLobby && list.m_first)
+        if (!pLobby && list.m_first) {
             pLobby = pNetwork->CreateILobbyNetwork("me", "pw", KAVORIA_CLIENT_ID, KAVORIA_VERSION, 1, &*list.m_first, &lobby);
+            iSpanStart = NaviroControl::Now();
+        }
         if (pLobby)
             pLobby->Poll();
-        if (!list.m_sFail.empty() || !lobby.m_sFail.empty())
+        // Only the first answer counts: a timed command may repeat the event.
+        if (!bAnswered && lobby.m_bConnected) {
+            bAnswered = true;
+            iSpanStart = NaviroControl::Now();
+        }
+        return list.m_sFail.empty() && lobby.m_sFail.empty();
+    };
+    // Past the usual login delay in small steps, then a second at a time.
+    bool bSound = true;
+    for (int iStep : {0, 1, 10, 100, 300, 1000}) {
+        bSound = Step(iStep);
+        if (!bSound)
             break;
     }
-    while (list.m_sFail.empty() && lobby.m_sFail.empty() && NaviroControl::Now() - iStart < kServeMs
-           && iWork < kServeWork) {
-        NaviroControl::Advance(1000);
-        pList->Poll();
-        if (pLobby)
-            pLobby->Poll();
-        iWork += 1 + qMax<qint64>(0, lobby.m_iPlayers);
+    qint64 iWork = 0;
+    while (bSound && NaviroControl::Now() - iSpanStart < kServeMs && iWork < kServeWork) {
+        bSound = Step(1000);
+        iWork += 1 + qint64(lobby.m_players.size());
     }
     if (pLobby)
         pLobby->Release();
